Several small rules in the POSIX socket layer are written out more than once. send_some and recv_some repeat the same reading of errno, and close-on-exec is set by a raw fcntl call in three places. In wait_any, the translation to and from poll's flags sits inline, with the results handled inside the retry loop. A later correction to one copy can easily miss the other, and wait_any is harder to read than its job requires. Please state each of these rules once and make wait_any read straight through. Callers must notice no difference in results, errors or timing.

The duplication that matters most is in the two transfer functions. Both take the result of a system call, return it if it is not negative, and otherwise compare errno with EAGAIN, EWOULDBLOCK and EINTR to choose between AGAIN and -1. The two conditions are identical, and they have to stay identical. The UDP tester calls send_some and recv_some in turn on its sockets, so it relies on both giving AGAIN the same meaning.

I put that rule into one file-local function, transferred, which takes the ssize_t and returns the std::ptrdiff_t that the caller sees. The calls to ::send and ::recv stay where they are, because their arguments differ: ::send gets the platform's flags and ::recv gets 0. A wrapper that also made the system call would need a callable or a direction parameter, which is more machinery than the repeated part deserves.

The one hazard in moving the check is errno itself. It is only meaningful until another library call overwrites it, so the helper must run directly after the system call. Passing ::send(...) or ::recv(...) as the argument guarantees that order, since the argument is evaluated before the function body and nothing else runs in between. I state this condition in the helper's comment, because someone could later store the result, do some cleanup and only then ask for the translation.

Two inputs show that the results match. If ::recv returns -1 with errno set to EINTR, the present condition is true and recv_some returns AGAIN, which is -2; transferred(-1) evaluates the same condition and also returns -2. If ::recv returns 0 because the peer has closed, the present code returns 0 through the r >= 0 branch, and the helper returns 0 through n >= 0. A reset connection gives -1 in both forms, because ECONNRESET is not among the three values.

Close-on-exec is a smaller case of the same kind. The fcntl call with F_SETFD and FD_CLOEXEC appears where a new socket is configured, in keep_from_children and in bind_free_port. The first of these checks the outcome and gives up with NO_SOCKET, while the other two ignore it. I therefore let set_cloexec return a bool, so that the strict place can test it and the other two can go on discarding it.

Calling keep_from_children from the other places is the obvious alternative, and it would avoid one helper. It returns void, however, so the place that closes the descriptor on failure would lose its check, or would have to keep its own fcntl call. I also do not want to make bind_free_port stricter along the way. It ignores a failed fcntl today, and throwing there would be a new error for its callers, which is not part of this work.

In the configuring condition, the order of evaluation matters a little. Today a failed F_SETFD short-circuits the ||, so O_NONBLOCK is not attempted and the descriptor is closed. With !set_cloexec(fd) as the left operand, the same short circuit applies. The comment above it, about setting the flags one by one instead of through socket(), stays correct as well.

The other awkward part is wait_any. It converts want into POLLIN and POLLOUT inside the loop that fills the pollfd array, and later converts revents back into READABLE, WRITABLE and FAILED inside another loop, which is itself nested in the retry loop. The two conversions are counterparts, but they are separated by the deadline arithmetic. I name them events_for and readiness_of and place them next to each other, so that a reader can compare the flag pairs directly. The remark that FAILED can appear unrequested moves along with the second conversion, since that is the rule it explains.

Here, too, the values stay as they are. Take a watch that wants READABLE, where poll reports POLLIN together with POLLHUP. The present expression yields READABLE | FAILED, which is 1 | 4 = 5, and readiness_of yields the same 5, so the caller can still read the remaining data before treating the socket as finished. An entry holding NO_SOCKET has the descriptor -1, which poll skips with no events, so its got is 0 in both versions.

With the conversions out of the way, the for (;;) around poll is left with a single purpose, which is to repeat an interrupted call. At present it contains a continue, two returns and the result loop, although everything after the continue runs at most once. A do-while with the condition n < 0 && errno == EINTR says exactly that, and the handling of results follows it at function level. When n is 0 or negative, the function still returns it before touching got, which was set to 0 while the array was being filled.

The timing must survive this reshaping. The deadline is computed once before the loop, and millis_until(deadline) has to be evaluated again on each pass, so I keep that call inside the do body instead of hoisting it into a variable. With a timeout_ms of 1000 and a signal after 300 ms, the second poll gets about 700 in both forms. A negative timeout_ms still passes -1 on every pass. The existing comment about fixing the deadline before the loop therefore remains accurate.

The helpers go into an unnamed namespace, so they add no external symbols and the header needs no change. The prefilter passes a whole array of watches to wait_any, so a useful test would watch two connected sockets, make only one readable, and check that the count is 1 and that the idle socket's got is 0. Two more checks would pin the shared rules: recv_some on an idle non-blocking socket gives AGAIN, and it gives 0 once the peer has closed. An interrupted wait is harder to test reliably, so I would check that path mainly by reading the loop condition.

@@ -22,6 +22,38 @@
 #include "core/socket_sys.h"
 
 namespace larkway::sock {
+namespace {
+
+// Keeps a descriptor from being inherited by child processes; false when the system refuses.
+bool set_cloexec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// What send_some and recv_some return for the result of one ::send or ::recv: the byte count,
+// AGAIN when the call would block or was interrupted, otherwise -1. It reads errno, so nothing
+// may come between the system call and this one.
+std::ptrdiff_t transferred(ssize_t n) {
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? AGAIN : -1;
+}
+
+// The events to ask poll for, from the `want` of a Watch.
+short events_for(short want) {
+    return static_cast<short>(((want & READABLE) ? POLLIN : 0) |
+                              ((want & WRITABLE) ? POLLOUT : 0));
+}
+
+// The `got` of a Watch, from what poll found. poll reports errors and hang-ups even when they
+// were not asked for, so FAILED can appear with any `want`, also beside READABLE while data is
+// still left to read.
+short readiness_of(short revents) {
+    return static_cast<short>(((revents & POLLIN) ? READABLE : 0) |
+                              ((revents & POLLOUT) ? WRITABLE : 0) |
+                              ((revents & (POLLERR | POLLHUP | POLLNVAL)) ? FAILED : 0));
+}
+
+}  // namespace
+
 bool ready() {
     return true;
 }
@@ -30,8 +62,7 @@
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0) return NO_SOCKET;
     // Set one by one: not every system takes these as socket() flags.
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!set_cloexec(fd) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(fd);
         return NO_SOCKET;
     }
@@ -47,7 +78,7 @@
 }
 
 void keep_from_children(Handle h) noexcept {
-    ::fcntl(static_cast<int>(h), F_SETFD, FD_CLOEXEC);
+    set_cloexec(static_cast<int>(h));
 }
 
 std::ptrdiff_t start_connect(Handle h, const IpAddress& address, uint16_t port) {
@@ -74,15 +105,11 @@
 #else
     constexpr int flags = MSG_NOSIGNAL;
 #endif
-    ssize_t w = ::send(static_cast<int>(h), data, n, flags);
-    if (w >= 0) return w;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? AGAIN : -1;
+    return transferred(::send(static_cast<int>(h), data, n, flags));
 }
 
 std::ptrdiff_t recv_some(Handle h, uint8_t* out, std::size_t n) {
-    ssize_t r = ::recv(static_cast<int>(h), out, n, 0);
-    if (r >= 0) return r;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? AGAIN : -1;
+    return transferred(::recv(static_cast<int>(h), out, n, 0));
 }
 
 int wait_any(Watch* watches, std::size_t count, int timeout_ms) {
@@ -90,35 +117,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         // NO_SOCKET becomes -1, an entry that poll skips and leaves with no events.
         fds[i].fd = static_cast<int>(watches[i].h);
-        fds[i].events = static_cast<short>(((watches[i].want & READABLE) ? POLLIN : 0) |
-                                           ((watches[i].want & WRITABLE) ? POLLOUT : 0));
+        fds[i].events = events_for(watches[i].want);
         watches[i].got = 0;
     }
     // Fixed once, before the loop, so that signals cannot stretch the wait: with 1000 ms and an
     // interruption after 300, the next poll gets about 700. With a negative timeout_ms it goes
     // unused.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        int n = ::poll(fds.data(), static_cast<nfds_t>(count),
-                       timeout_ms < 0 ? -1 : millis_until(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        for (std::size_t i = 0; i < count; ++i) {
-            short r = fds[i].revents;
-            // poll reports errors and hang-ups even when they were not asked for, so FAILED can
-            // appear with any `want`, also beside READABLE while data is still left to read.
-            watches[i].got =
-                static_cast<short>(((r & POLLIN) ? READABLE : 0) | ((r & POLLOUT) ? WRITABLE : 0) |
-                                   ((r & (POLLERR | POLLHUP | POLLNVAL)) ? FAILED : 0));
-        }
-        return n;
-    }
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), static_cast<nfds_t>(count),
+                   timeout_ms < 0 ? -1 : millis_until(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    for (std::size_t i = 0; i < count; ++i) watches[i].got = readiness_of(fds[i].revents);
+    return n;
 }
 
 Handle bind_free_port(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    set_cloexec(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
